Extend the signal tests to cover moving a whole signal. TSignal promises that its handlers go along with the object that moves and that the one left behind has none, but the tests only speak of moved links. Owners such as TSource become movable through that promise, so a regression would break listeners silently. Please pin down what happens to existing links when a source is moved into a new object or over one that already has a listener, when a handler moves or overwrites the source during a call, and what a moved signal with a result answers.

The description at the top of the tests lists what they exercise: a listener or source that dies first, handlers that disconnect, connect or destroy the source during a call, and links that are moved. A moved link is a TConnection changing hands, which is the listener's end. The other end, the signal itself, is movable too, and the description does not mention it. That is the gap I want to close.

TSignal has a move constructor and a move assignment, and its comment states the contract: the handlers go along with the object that moves, and the one left behind has none. Both operations hand over the shared slot list and give the source a fresh, empty list. A TConnection holds only weak pointers to that list and to its slot, so it should keep working without knowing that the signal has a new address. This is easy to break, for instance by making the connection point at the signal, so it deserves a direct check.

For the move constructor I start with a source on the heap, a TListener and a separate connection that pushes the negated value. After the move, the old source should count 0 handlers and the new one 2. Firing 1 on the old source must reach nobody. I then destroy the old source, because its destructor marks the slots in its own list as not live, and that must not affect the list that moved away. Firing 2 on the new source gives 2 and -2. After the extra connection disconnects, firing 3 gives only 3. The expected content is therefore 2, -2, 3, which also shows that Disconnect still ends its handler at its new owner.

Move assignment has one more side to check, since the target may have handlers of its own. The signal ends those and takes over the incoming list; it does not merge the two. I give the target a handler that pushes a hundred times the value, and the source a TListener. After the assignment the old connection must report that it is not connected, the count must be 1, and firing 4 must push 4 alone. A merged list would also push 400, so the failure would be easy to read.

The same test can show that a signal left behind is empty but still usable. Its list is a new one, not a null pointer, so connecting a handler to it and firing 5 should work. With a handler that negates its value, the full sequence is 4, -5. This matters for an owner that hands its signal away and then carries on.

Moving during a call is the most delicate case. The firing copies the slots to its own frame before the first handler runs, so replacing the signal's list cannot disturb the loop. A handler that moves the source into a target on value 1 leaves every slot live, and the second handler is still called in that firing. Firing 2 on the old source then calls nobody, and firing 3 on the target calls both handlers.

Overwriting during a call must behave differently. When the first handler assigns an empty TSource over the target on value 4, the assignment marks the old slots as not live before it drops their list. The second handler is skipped, just as when the source is destroyed during a call. The complete record is first 1, second 1, first 3, second 3, first 4. Having both cases in one test makes the distinction visible: handlers that move with the signal stay connected, while handlers that are overwritten end. It also checks that step of marking the slots, because without it the copied slots would still be called.

The last test already deals with results and a reference argument, so a moved signal with a bool result fits there. I put this part after the existing check that probe counts 0, because moving probe earlier would make that check pass for the wrong reason. A handler that writes four times its input and returns true is connected, and probe is then moved. With value reset to -1, firing 0.5 on probe answers false and leaves -1 in place. Firing 0.5 on the new signal answers true and writes 2. Checking the value as well as the result shows whether the handler really ran.

I considered giving TListener a helper that follows several sources, but the tests need no more than it offers now, and separate connections with distinguishable values make a failure clearer. I also prefer several narrow tests to one long scenario, so that the name of a failing test tells which form of moving is broken.

Besides the cases themselves, the description has to mention moved signals and handlers that move the source. The new tests call std::move directly, and the includes lack the utility header that declares it, so I include it rather than rely on another header to bring it in. The signal's behaviour stays as it is, and all the new expectations follow from its present code.

@@ -1,6 +1,7 @@
 /*
  * Exercises TSignal where lifetimes and firing overlap: a listener or a source that dies first,
- * handlers that disconnect, connect or destroy the source during a call, and links that are moved.
+ * handlers that disconnect, connect, move or destroy the source during a call, and links or whole
+ * signals that are moved.
  * TSource and TListener supply the two ends of the lifetime tests, while later tests connect
  * lambdas directly and hold each TConnection themselves. In all tests but the last, handlers
  * append to a local vector, whose content shows who was called and in what order.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/USignal.h"
@@ -63,6 +65,39 @@
   EXPECT_EQ(seen, (std::vector<int>{3, -3}));
 }
 
+TEST(Signal, AMovedSourceTakesItsHandlersAlong) {
+  std::vector<int> seen;
+  auto source = std::make_unique<TSource>();
+  TListener listener(*source, seen);
+  TConnection extra = source->OnChange.Connect([&](int v) { seen.push_back(-v); });
+  TSource moved = std::move(*source);
+  EXPECT_EQ(source->OnChange.Count(), 0u);
+  EXPECT_EQ(moved.OnChange.Count(), 2u);
+  source->OnChange(1);  // reaches nobody
+  // The end of the emptied source must not end the links that went along.
+  source.reset();
+  EXPECT_TRUE(extra.Connected());
+  moved.OnChange(2);
+  extra.Disconnect();
+  moved.OnChange(3);
+  EXPECT_EQ(seen, (std::vector<int>{2, -2, 3}));
+}
+
+TEST(Signal, AssigningOverASourceEndsTheLinksItHad) {
+  TSource source, target;
+  std::vector<int> seen;
+  TListener listener(source, seen);
+  TConnection old = target.OnChange.Connect([&](int v) { seen.push_back(100 * v); });
+  target = std::move(source);
+  EXPECT_FALSE(old.Connected());
+  EXPECT_EQ(target.OnChange.Count(), 1u);
+  target.OnChange(4);
+  // The source left behind is empty but still usable.
+  TConnection fresh = source.OnChange.Connect([&](int v) { seen.push_back(-v); });
+  source.OnChange(5);
+  EXPECT_EQ(seen, (std::vector<int>{4, -5}));
+}
+
 TEST(Signal, AHandlerMayRemoveItselfOrOthersWhileCalled) {
   TSource source;
   std::vector<std::string> calls;
@@ -104,6 +139,23 @@
   EXPECT_FALSE(late.Connected());
 }
 
+TEST(Signal, AHandlerMayMoveOrOverwriteTheSource) {
+  TSource source, target;
+  std::vector<std::string> calls;
+  TConnection first = source.OnChange.Connect([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v == 1) target = std::move(source);  // the handlers stay connected: second is still called
+    if (v == 4) target = TSource();          // the handlers end: second is skipped
+  });
+  TConnection second = source.OnChange.Connect([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  source.OnChange(1);
+  source.OnChange(2);  // reaches nobody
+  target.OnChange(3);
+  target.OnChange(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 3", "second 3", "first 4"}));
+  EXPECT_FALSE(second.Connected());
+}
+
 TEST(Signal, ResultsReferencesAndMovedLinks) {
   TSignal<bool(double, double&)> probe;
   double value = -1;
@@ -130,6 +182,18 @@
     EXPECT_DOUBLE_EQ(value, 7);
   }
   EXPECT_EQ(probe.Count(), 0u);
+
+  // A moved signal answers with its handler's result, the one left behind with the default.
+  TConnection last = probe.Connect([](double x, double& out) {
+    out = x * 4;
+    return true;
+  });
+  TSignal<bool(double, double&)> taken = std::move(probe);
+  value = -1;
+  EXPECT_FALSE(probe(0.5, value));
+  EXPECT_DOUBLE_EQ(value, -1);
+  EXPECT_TRUE(taken(0.5, value));
+  EXPECT_DOUBLE_EQ(value, 2);
 }
 
 }  // namespace orvid
